/proc/tty/drivers leaves out the devices that every system has when no terminal driver is registered. The lines for /dev/tty, /dev/console, /dev/ptmx and /dev/vc/0 are printed only along with the first driver, so with an empty driver list the file reads as empty, although those four devices do not depend on any driver. The listing should show the four devices whether or not drivers are registered, and each of them should be a step of its own in the walk. With drivers registered, the complete text must stay exactly as it is today.

The listing is a seq_file walk over tty_drivers. t_start takes tty_mutex and returns seq_list_start(&tty_drivers, *pos), t_next returns seq_list_next, and show_tty_driver prints whatever link it receives. Every record of the walk is therefore a driver, and the walk has no place for anything else.

The four fixed devices are fitted in from the side. show_tty_driver compares &p->tty_drivers with tty_drivers.next, and when they are equal it prints the fixed table before the driver's own lines. The table's comment says these are the devices every system has, whoever drives them, yet the code makes them depend on a driver being there. That contradiction is the cause of the problem.

With an empty list, tty_drivers.next points back at the head. At position 0 seq_list_start has no link to return and gives null, so show is never called and the file reads as zero bytes. The right answer is four lines, beginning with /dev/tty at major 5, minor 0, and ending with /dev/vc/0 at major 4, minor 0.

The state is reachable by construction. proc_tty_init creates tty/drivers when the list and the mutex are linked in, and that test looks at their addresses, not at whether the list has members. An image with the terminal core and no driver registered yet therefore offers the file and shows nothing in it. A reader could easily take that to mean that even /dev/console is missing.

The smallest fix would be to print the table from t_start when the position is 0. I reject it because start is meant to find a record, not to write one. seq_file may call start again for the same position, for example after it enlarges the buffer for a record that did not fit, and text written there could be lost or doubled. Output belongs in show.

seq_file.h offers another route: SEQ_START_TOKEN, or seq_list_start_head, which gives the list head itself as a first record. Either would work, with show printing all four lines for that single header record. I prefer one record per fixed device. These lines are not a heading but four entries of the same kind as the rest, and separate records let the walk stop and resume between any two of them.

So the position space becomes the fixed table followed by the list. Positions 0 to 3 name the entries of tty_fixed_devices, and position 4 is the first driver. A small function, tty_record_at, makes that mapping: below tty_fixed_count it returns the address of the table entry, and otherwise it calls seq_list_start with the position reduced by tty_fixed_count. The count is computed from the array, so a fifth device would need only a new row.

t_next has to cross the border between the two parts. When the current record is a fixed device, it advances *pos and asks tty_record_at for the new position, which yields either the next table entry or the first driver. When the current record is a driver link, seq_list_next does what it does today and advances *pos itself. Incrementing *pos in t_next for that case as well would skip a driver on resume, so the two branches must stay separate.

show now receives two kinds of pointer and needs to tell them apart. tty_fixed_record compares the record with the address of each table entry and returns the match or null. A tty_drivers link lives inside a tty_driver and can never share an address with an entry of the constant table, so the test is exact. Four comparisons per record cost nothing worth saving, and they avoid relational comparison of pointers into unrelated objects. The table is constexpr while seq_operations passes a plain void pointer, so tty_record_at casts the const away; nothing writes through the result, because show turns it back into a const pointer.

With that in place, show_tty_driver can do only what its name says. It takes the tty_driver directly, loses the first-driver test and the local table, and keeps the loop over majors as it is. show_tty_record becomes the callback in tty_drivers_op and chooses between show_tty_fixed and show_tty_driver. The formats for a fixed line are carried over unchanged, including the type strings that already end in a newline.

As an example with a driver, take one driver with major 4, minor_start 64 and num 4. Today position 0 is that driver, and its single record holds five lines: the four fixed ones and then the one with "  4 64-67". In the new walk, positions 0 to 3 give one fixed line each and position 4 gives the driver's line, after which seq_list_next moves the position to 5 and returns null. The joined text is the same, byte for byte.

For the empty list, t_start at position 0 returns the /dev/tty entry and t_next goes through /dev/console, /dev/ptmx and /dev/vc/0. At position 4 tty_record_at calls seq_list_start with 0 on an empty list and gets null, which ends the walk. Starting again at 4 gives null too, so a reader that calls read once more gets end of file and not a repeat. Locking does not change: t_start still takes tty_mutex first, even when the record comes from the constant table, because t_stop always releases it.

One thing a caller could notice is where a short read ends. The fixed lines used to share a record with the first driver, and seq_read probably decides how much to return by whole records, so a read with a small buffer may be divided differently. Readers that loop until end of file get the same text. The positions counted here are record numbers inside seq_file, not the byte offsets that user space sees, so the shift by four does not leak out.

A test should pin down the empty list first: exactly four lines, in table order, then end of file. It should compare the whole output for one driver and for several with today's text, and include a driver whose range crosses a major boundary. It should also read the file with a very small buffer and check that the joined result matches a single large read, since that exercises resuming at each position, including the step from the last fixed device to the first driver.

@@ -12,9 +12,10 @@
 extern "C" {
 
 // Builds the /proc/tty tree and produces the tty/drivers listing from the terminal core's driver
-// list. Reading tty/drivers walks that list under tty_mutex through the seq_file start, next and
-// stop callbacks. show_tty_driver writes four fixed system devices ahead of the first driver, then
-// one line for each major number a driver's device range touches, each formatted by
+// list. Reading tty/drivers walks four fixed system devices and then that list, under tty_mutex,
+// through the seq_file start, next and stop callbacks. Each fixed device is a record of its own
+// with one line, so these devices are listed even while no driver is registered. A driver is one
+// record, with one line for each major number its device range touches, each formatted by
 // show_tty_range. proc_tty_register_driver and proc_tty_unregister_driver add and remove
 // per-driver info files in the directory that proc_tty_init creates. The list and mutex are weak
 // references, and proc_tty_init creates the listing only when both are linked in.
@@ -24,6 +25,24 @@
 // Parent directory for the per-driver info files. It stays null if proc_tty_init never ran or
 // could not create its directories.
 static struct proc_dir_entry *proc_tty_driver;
+
+// A device every system has, whoever drives it. type is the text of the last column and ends the
+// line.
+struct tty_fixed_device {
+    const char *path, *name;
+    int major, minor;
+    const char *type;
+};
+
+// The walk hands these out in this order, at positions 0 to tty_fixed_count - 1. The first driver
+// is at position tty_fixed_count.
+static constexpr struct tty_fixed_device tty_fixed_devices[] = {
+    { "/dev/tty", "tty", 5, 0, "system:/dev/tty\n" },
+    { "/dev/console", "console", 5, 1, "system:console\n" },
+    { "/dev/ptmx", "ptmx", 5, 2, "system\n" },
+    { "/dev/vc/0", "vc/0", 4, 0, "system:vtmaster\n" },
+};
+static constexpr loff_t tty_fixed_count = sizeof(tty_fixed_devices) / sizeof(tty_fixed_devices[0]);
 
 // Writes one line for the num devices starting at from, all sharing from's major: the driver name
 // or "unknown", the node prefix, the major, the minor span or single minor, and a type label. For
@@ -69,33 +88,29 @@
     seq_putc(m, '\n');
 }
 
-// v is the driver's tty_drivers link as handed out by seq_list_start or seq_list_next. [from, to)
-// is the driver's device range, with to one past its last device.
-static int show_tty_driver(struct seq_file *m, void *v)
-{
-    struct tty_driver *p = list_entry((struct list_head *)v, struct tty_driver, tty_drivers);
+// Returns the fixed device that the record v stands for, or null when v is a driver's tty_drivers
+// link. A link lies inside its tty_driver, so it never has the address of a table entry.
+static const struct tty_fixed_device *tty_fixed_record(const void *v)
+{
+    for (const auto &f : tty_fixed_devices) {
+        if (&f == v)
+            return &f;
+    }
+    return nullptr;
+}
+
+static void show_tty_fixed(struct seq_file *m, const struct tty_fixed_device *f)
+{
+    seq_printf(m, "%-20s /dev/%-8s ", f->path, f->name);
+    seq_printf(m, "%3d %7d ", f->major, f->minor);
+    seq_puts(m, f->type);
+}
+
+// [from, to) is the driver's device range, with to one past its last device.
+static void show_tty_driver(struct seq_file *m, struct tty_driver *p)
+{
     dev_t from = MKDEV(p->major, p->minor_start);
     dev_t to = from + p->num;
-    // Only the list's first driver triggers the fixed lines, so they appear once, ahead of all
-    // drivers, in a read that starts from the top.
-    if (&p->tty_drivers == tty_drivers.next) {
-        // The devices every system has, whoever drives them.
-        static constexpr struct {
-            const char *path, *name;
-            int major, minor;
-            const char *type;
-        } fixed[] = {
-            { "/dev/tty", "tty", 5, 0, "system:/dev/tty\n" },
-            { "/dev/console", "console", 5, 1, "system:console\n" },
-            { "/dev/ptmx", "ptmx", 5, 2, "system\n" },
-            { "/dev/vc/0", "vc/0", 4, 0, "system:vtmaster\n" },
-        };
-        for (const auto &f : fixed) {
-            seq_printf(m, "%-20s /dev/%-8s ", f.path, f.name);
-            seq_printf(m, "%3d %7d ", f.major, f.minor);
-            seq_puts(m, f.type);
-        }
-    }
     // One line per major the range touches.
     while (MAJOR(from) < MAJOR(to)) {
         // A range that runs past the end of one major's minors is split: each full step prints
@@ -108,7 +123,27 @@
     // major boundary or num was zero.
     if (from != to)
         show_tty_range(m, p, from, (int)(to - from));
+}
+
+// v is a record as handed out by t_start or t_next: an entry of tty_fixed_devices or a driver's
+// tty_drivers link.
+static int show_tty_record(struct seq_file *m, void *v)
+{
+    const struct tty_fixed_device *fixed = tty_fixed_record(v);
+    if (fixed)
+        show_tty_fixed(m, fixed);
+    else
+        show_tty_driver(m, list_entry((struct list_head *)v, struct tty_driver, tty_drivers));
     return 0;
+}
+
+// Returns the record at pos, or null past the last driver. The caller holds tty_mutex.
+static void *tty_record_at(loff_t pos)
+{
+    // seq_file passes records as plain void pointers. The table entry is only ever read.
+    if (pos < tty_fixed_count)
+        return const_cast<struct tty_fixed_device *>(&tty_fixed_devices[pos]);
+    return seq_list_start(&tty_drivers, pos - tty_fixed_count);
 }
 
 // Takes tty_mutex for the whole read pass. seq_file pairs this call with t_stop even when the
@@ -116,10 +151,17 @@
 static void *t_start(struct seq_file *, loff_t *pos) __no_thread_safety_analysis
 {
     mutex_lock(&tty_mutex);
-    return seq_list_start(&tty_drivers, *pos);
-}
-
-static void *t_next(struct seq_file *, void *v, loff_t *pos) { return seq_list_next(v, &tty_drivers, pos); }
+    return tty_record_at(*pos);
+}
+
+static void *t_next(struct seq_file *, void *v, loff_t *pos)
+{
+    // The step after the last fixed device leads to the first driver, if there is one.
+    if (tty_fixed_record(v))
+        return tty_record_at(++*pos);
+    // seq_list_next advances *pos itself.
+    return seq_list_next(v, &tty_drivers, pos);
+}
 
 static void t_stop(struct seq_file *, void *) __no_thread_safety_analysis { mutex_unlock(&tty_mutex); }
 
@@ -127,7 +169,7 @@
     .start = t_start,
     .stop = t_stop,
     .next = t_next,
-    .show = show_tty_driver,
+    .show = show_tty_record,
 };
 
 static int tty_drivers_open(struct inode *, struct file *file) { return seq_open(file, &tty_drivers_op); }
